The tests in the search window suite read a model's rows into a string list with the same loop written out three times: once for a column, once for a node's children, and once by hand for the disk page's file list. Keep that reading in a single place, so that a later change to how rows are read cannot miss a copy. What the tests check must stay the same.

There are three copies of one loop here. columnOf walks the top-level rows of a model and collects the display text of a given column. childrenOf walks the rows under a parent index and collects the text of column 0. The test that opens a result on the disk page then builds names with its own loop over fileListModel(*window), again for column 0 of the top-level rows. The third copy does exactly what columnOf already does, and the first two differ only in which argument is fixed: columnOf fixes the parent, childrenOf fixes the column.

The natural general form is therefore a column together with a parent. I give columnOf an optional third parameter, parent, which defaults to an invalid QModelIndex, and pass it to both rowCount and index. Calls with two arguments keep their meaning, because an invalid parent is what those two functions of QAbstractItemModel take by default. childrenOf becomes a call to columnOf with column 0. I keep it as a named function because it says what a tree comparison is about, and its callers can stay as they are. Dropping it and writing columnOf with a literal 0 at each call would only make the tree checks harder to read.

Take a model with top-level rows "a" and "b", where "a" has one child "c". Today columnOf(model, 0) gives "a", "b", childrenOf with {} gives the same two strings, and childrenOf with the index of "a" gives "c". With the shared loop the first two calls run with an invalid parent and the third with the index of "a", so the results are again "a", "b" twice and "c" once. A node without children still gives an empty list, since rowCount(parent) is 0 and the loop body does not run.

For the disk page, columnOf takes the model as a const QAbstractItemModel&, and FileListModel is one through its base classes, so dereferencing the pointer from fileListModel is enough. The order of the strings is still the row order, and names still has to contain "readme.txt". I leave that check as a contains rather than turning it into a comparison of the whole list, because this work is about how the rows are read and not about what the folder must show. Since names is no longer filled step by step, it can be const.

The sentence about columnOf and childrenOf sits at the end of the long comment on how the tests are driven, so that comment reads as if it documented columnOf. I end it at the modal dialogs and give columnOf a short comment of its own, which also states what a missing parent means. No new test is needed: the existing comparisons of columns and tree nodes go through the shared loop and pin down both the default parent and an explicit one.

@@ -41,13 +41,15 @@
 // clears the shared fake placement store, so no test sees another's files or settings. Each test
 // opens a window with openWindow. Modal dialogs are answered by a handler registered with
 // whenModal before the action that opens them is triggered; the checks after the trigger assume it
-// has returned only once the dialog closed. columnOf and childrenOf flatten a model column or a
-// node's children into string lists for one-line comparisons.
-QStringList columnOf(const QAbstractItemModel& model, int column)
+// has returned only once the dialog closed.
+
+// Flattens one column of the rows under parent into a string list for one-line comparisons;
+// without a parent it reads the top-level rows.
+QStringList columnOf(const QAbstractItemModel& model, int column, const QModelIndex& parent = {})
 {
     QStringList out;
-    for (int r = 0; r < model.rowCount(); ++r)
-        out << model.index(r, column).data().toString();
+    for (int r = 0; r < model.rowCount(parent); ++r)
+        out << model.index(r, column, parent).data().toString();
     return out;
 }
 
@@ -55,10 +57,7 @@
 // top-level rows.
 QStringList childrenOf(const QAbstractItemModel& model, const QModelIndex& parent)
 {
-    QStringList out;
-    for (int r = 0; r < model.rowCount(parent); ++r)
-        out << model.index(r, 0, parent).data().toString();
-    return out;
+    return columnOf(model, 0, parent);
 }
 
 // Looks up a push button of a dialog by its Latin-1 object name through the shared part helper.
@@ -697,9 +696,7 @@
         QCOMPARE(window->loadedDisk()->DiskId, std::string(kDemoId));
         const QModelIndex shown = part<QTreeView>(*window, "CDTree_Tv")->currentIndex();
         QCOMPARE(shown.data().toString(), QStringLiteral("docs"));
-        QStringList names;
-        for (int row = 0; row < fileListModel(*window)->rowCount(); ++row)
-            names << fileListModel(*window)->index(row, 0).data().toString();
+        const QStringList names = columnOf(*fileListModel(*window), 0);
         QVERIFY(names.contains(QStringLiteral("readme.txt")));
 
         // The listing went away after the search: the user is told, nothing breaks.
